The fake service draws its SMS codes, token text and `randomHex` output from the system's random source, so two runs of the same scenario never show the same values. That makes it hard to compare the recorded traffic of two runs, or to replay a failing one. Please let a run be made repeatable by setting the environment variable `BW_FAKE_SEED` to any text before the state is constructed. The same seed and the same calls should then give the same codes and random text. With the variable unset or empty, values stay unpredictable as today.

Random values arise in two spots today. `issueSmsCode` constructs a `std::random_device`, draws one number and maps it to a six-digit code. `randomHex` constructs another `std::random_device` and draws one number per byte. Both token functions call `randomHex`, so the last part of an access token and the tail of a refresh token come from there as well. None of these draws can be influenced from outside.

The consequence is that a scenario cannot be repeated value for value. Suppose a run signs in with phone 13800000000. If the device yields 1234567, the code is 100000 + 1234567 % 900000, which is 434567. The next run draws something else and the code differs, although the requests are the same. Logs of the two runs then differ at every code and token, and those differences hide the one that matters.

What is missing is a seed. The class declaration is outside this change, so I cannot add a setter or a constructor parameter. An environment variable fits that limit, and it also suits the purpose: the same test binary or the standalone tool can be rerun with a seed without recompiling. I call it `BW_FAKE_SEED`.

The generator has to live somewhere between calls. A file-level static is the quick answer, but it would be shared by all states in the process. The service's lock protects one state only, so two services running side by side could race on the static, and each would disturb the other's sequence. The state already offers `part<T>()`, which keeps one object of a type per state and creates it on first use. A file-local `RandomSource` stored that way is per state and falls under the lock that callers already hold.

Creation on first use would make the moment of reading the variable depend on the first random draw. I therefore ask for the part in the constructor body. The seed is then the one present in the environment when the state is constructed, and a later change of the variable does not affect a running service. `m_parts` is a member with default initialisation, so it is ready when the body runs.

One generator for everything would work only if all requests came in exactly the same order. A client also does things in the background, and the upload routes take their signature from `randomHex(16)`. If such a request lands before a code request in one run and after it in the next, a single sequence would hand out a different code. I therefore give each purpose a named stream with its own generator, started from the seed and the stream's name.

The streams are `"sms/"` plus the phone, `"token/"` plus the session id, and `"hex"` for direct calls of `randomHex`. The first code of a phone then depends only on the seed and that phone, its second code on the same stream's second number, and so on. Uploads do not shift tokens, and one session's refreshes do not shift the random text of another session.

There is a limit to this for tokens, and the file comment should be honest about it. The `jti` in the payload and the number in the refresh token both come from `m_nextToken`, which all sessions share, so whole tokens repeat only when they are issued in the same order. The access token also carries `exp`, which comes from the clock. It is identical between runs only if the clock is pinned with `setClock`, or happens to give the same second. I leave both fields alone, because the seed is about randomness and not about time or numbering.

For the generator I take `std::mt19937` started through `std::seed_seq`. The standard fixes the output of both, so a seed means the same thing with every standard library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation. The present arithmetic, a remainder by 900000 plus 100000, stays, and so does the range from 100000 to 999999.

The seed is taken as text and not parsed as a number. That way no value is malformed: `42` and `nightly` are equally good seeds, and no error path is needed for a bad one. Each byte becomes one word of the seed sequence, converted through `unsigned char`, so that a non-ASCII seed does not depend on the signedness of `char`. Between the seed and the stream name I put the word 256, which no byte can equal. Without it, seed `a` with stream `bc` and seed `ab` with stream `c` would feed the same words.

Without a seed, nothing about the values should change. `next` then returns a number from a `std::random_device`, the code formula is the same, and the hex text still uses the low eight bits of one number per byte. A draw of 0x1a7 gives `a7` before and after. The only difference is that one device object is kept per state, where today each call constructs its own.

An empty variable counts as unset. Shells and CI settings often define a variable with no value, and silently switching such a run to fixed values would be surprising. It also makes the check simple, since an empty `m_seed` alone says that there is no seed.

Two states in one process with the same seed give the same sequences, which is what repeatability demands, so a test that runs two services under a seed should not expect their random text to differ. Within one state, token uniqueness does not rest on the random text, because `m_nextToken` still grows with each token. One thing remains to be checked: some compilers flag `std::getenv` as deprecated, and if the build treats such warnings as errors, it probably needs an exemption there.

A test should set the variable, construct two states, pin both clocks to the same value and make the same calls on each; the codes, both tokens and the `randomHex` text must match. A second case should call `randomHex` or issue a code for another phone in between on one state only, and the first phone's code must still match. A third should change the variable after construction and see no effect. With the variable unset, it is enough to check the shape: six digits for a code, and 32 hex digits for `randomHex(16)`.

@@ -4,11 +4,18 @@
  * token, which later requests are matched against by comparing text. Nothing here locks, so
  * callers must hold the service's lock. References and pointers to users and sessions stay valid
  * as more are added, because std::map does not move its elements.
+ *
+ * SMS codes and random text differ from run to run, unless the environment variable BW_FAKE_SEED
+ * holds a text when the state is constructed. They then follow from that text, so the same calls
+ * give the same values again. Tokens also hold a running number, and access tokens their expiry
+ * time, so whole tokens repeat only when issued in the same order and under a pinned clock.
  */
 #include "tests/support/fake_service/fake_state.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace bw::test {
 
@@ -40,6 +47,69 @@
     return out;
 }
 
+namespace {
+
+// The random numbers of one FakeServiceState, kept as one of its parts. Without a seed each number
+// comes from the system's random source. With a seed each named stream has its own generator,
+// started from the seed and the name, so drawing from one stream does not change what another
+// stream gives.
+class RandomSource
+{
+public:
+    // Any text is a seed; an empty one counts as unset.
+    RandomSource()
+    {
+        if (const char* seed = std::getenv("BW_FAKE_SEED"))
+            m_seed = seed;
+    }
+
+    unsigned next(const std::string& stream)
+    {
+        if (m_seed.empty())
+            return m_device();
+        auto it = m_streams.find(stream);
+        if (it == m_streams.end())
+            it = m_streams.emplace(stream, startStream(stream)).first;
+        return static_cast<unsigned>(it->second());
+    }
+
+    // Two digits for each byte, taken from the low eight bits of one number.
+    std::string hex(const std::string& stream, int bytes)
+    {
+        static const char* digits = "0123456789abcdef";
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned v = next(stream) & 0xff;
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+        return out;
+    }
+
+private:
+    // The C++ standard fixes the output of std::seed_seq and std::mt19937, so a seed gives the same
+    // numbers with every standard library.
+    std::mt19937 startStream(const std::string& stream) const
+    {
+        std::vector<unsigned> words;
+        for (const char c : m_seed)
+            words.push_back(static_cast<unsigned char>(c));
+        // No byte is 256, so this marks where the seed ends: seed "a" with stream "bc" gives other
+        // words than seed "ab" with stream "c".
+        words.push_back(256);
+        for (const char c : stream)
+            words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq sequence(words.begin(), words.end());
+        return std::mt19937(sequence);
+    }
+
+    std::string m_seed;
+    std::random_device m_device;
+    std::map<std::string, std::mt19937> m_streams; // by name
+};
+
+} // namespace
+
 Json FakeUser::toJson() const
 {
     // An unset field is written as null instead of being left out, so the object has the same keys
@@ -60,6 +130,9 @@
             .count();
     })
 {
+    // Created here and not at the first draw, so that the seed is read at construction and a later
+    // change of the environment has no effect.
+    part<RandomSource>();
 }
 
 std::int64_t FakeServiceState::nowMs() const
@@ -110,13 +183,15 @@
     const Json header{{"alg", "HS256"}, {"typ", "JWT"}};
     const Json payload{{"sub", session.userId}, {"sid", session.id}, {"jti", m_nextToken++}, {"exp", expSeconds}};
     session.accessToken = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump()) + "."
-        + base64UrlEncode(randomHex(16));
+        + base64UrlEncode(part<RandomSource>().hex("token/" + session.id, 16));
     session.accessExpiresAtMs = expSeconds * 1000;
 }
 
+// Draws from the same stream as the session's access tokens.
 void FakeServiceState::issueRefreshToken(FakeSession& session)
 {
-    session.refreshToken = "rt-" + session.id + "-" + std::to_string(m_nextToken++) + "-" + randomHex(8);
+    session.refreshToken = "rt-" + session.id + "-" + std::to_string(m_nextToken++) + "-"
+        + part<RandomSource>().hex("token/" + session.id, 8);
 }
 
 // Expiry is not checked here; the caller does that, which lets it answer differently for an
@@ -170,7 +245,10 @@
 {
     // Gives 100000 to 999999, so the code has six digits without padding. A new code replaces the
     // phone's earlier one.
-    std::string code = std::to_string(100000 + std::random_device()() % 900000);
+    // Each phone has its own stream, so with a seed its codes do not depend on what else is drawn
+    // in between.
+    const unsigned number = part<RandomSource>().next("sms/" + phone);
+    std::string code = std::to_string(100000 + number % 900000);
     m_smsCodes[phone] = code;
     if (smsCodeListener)
         smsCodeListener(phone, code);
@@ -198,15 +276,8 @@
 // Each byte gives two digits, so the result is twice as long as the count asked for.
 std::string FakeServiceState::randomHex(int bytes)
 {
-    static const char* digits = "0123456789abcdef";
-    std::random_device rd;
-    std::string out;
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned v = rd() & 0xff;
-        out += digits[v >> 4];
-        out += digits[v & 15];
-    }
-    return out;
+    // Tokens and SMS codes have other streams, so calls made here do not change them.
+    return part<RandomSource>().hex("hex", bytes);
 }
 
 } // namespace bw::test
